The draw-array tests pin down vertex counts more firmly than what the vertices carry. Please cover these cases:

- a stretched mesh far from the origin;
- a different class on each polygon;
- a grid in one piece and cut into four;
- a closed surface whose UVs agree along every edge;
- a refused result arriving while an earlier one still waits.

The island numbering also needs a ring, a piece joined only through a later triangle, and a check that nothing is written past the last triangle. Mistakes there would put wrong colours, places or outlines on screen. Keep the existing checks as strict as they are.

These tests take a result built from a generated mesh and inspect the arrays that the display would upload. The header of the display code documents more than array sizes. A position is centred on the mesh's box and divided by twice its largest extent, the third texture coordinate is the class code plus one half over 16, and the normal is the vertex's smooth normal. I want tests that hold the builder to those statements on meshes where a mistake changes the numbers.

The centring rule needs a mesh that is neither square nor near the origin. On a mesh with equal sides, dividing by the wrong side gives the same answer, so the rule about the largest extent is not exercised. I take a 2 by 2 grid, multiply x by 4, move it to x from 100 to 108 and y from -40 to -38, and put it at z 7. The UVs are computed before the move, so they still fill the unit square and tell me which corner each vertex is.

The expected values follow directly. The box centre is (104, -39, 7) and the largest extent is 8, so the divisor is 16. The corner at x 100 and y -40 lands at -0.25 and -0.0625, with z at 0. In terms of the layout, the x position is (u - 0.5) * 0.5 and the y position is (v - 0.5) * 0.125. With u and v both 0, these formulas give the same -0.25 and -0.0625. A builder that scaled each axis by its own extent would give y -0.25 and fail.

For classes, one code shared by the whole mesh cannot show whether a polygon's triangles take the code of that polygon or of a neighbour. I give the four cells of a grid the codes 5, 0, 3 and 2, which are neither sorted nor equal to the polygon index. Each triangle is matched to a cell by its centre in the layout. A triangle's centre lies about 0.083 from its own cell's centre on each axis and at least 0.41 from another cell's centre on some axis, so the 0.25 limit separates them safely.

Each cell must then own exactly two triangles, and all three vertices of each must carry the cell's code. For code 5 that is 5.5 * 0.0625, or 0.34375, which a float holds exactly, so plain equality is right. The same test expects 16 line vertices, the eight outer edges, because a change of class between neighbours is no seam when their UVs agree.

The seam test already checks that every line end coincides with a triangle vertex, in a nested loop inside the test body. It compares the three position components, u, v and the first component of the direction. The new outline test needs the same check, so I move it into a helper next to `length3`. Copying the loop would leave two versions to keep in step.

The helper puts those six floats of every triangle vertex into a set and counts the line ends that have no match. The floats compared are the same, so the check stays as strict for the seam cases. I prefer a count to a bool, because a failure then says how many ends are astray instead of repeating a bare false for each one.

The outline test uses the grid twice. With no gap, only the outer border is drawn: 8 edges and 16 line vertices. With a gap of 1, the UVs of cell p move by p along u, so both ends of every inner edge differ by at least 1 between its two sides. Each cell then shows its own four edges, which makes 16 edges and 32 line vertices. In both cases each line must run along x or along y, which catches a quad's inner diagonal being drawn as an edge.

I do not count islands by direction there, because all four pieces of a flat grid face the same way and would look like one. The seam test bends its two triangles for exactly that reason. For the flat grid, the line count and the axis check say what needs saying.

A closed surface is the opposite extreme. On a sphere every edge has a neighbour, and UVs taken from the vertex position agree on both sides, so the line array must be empty while the result still counts as pending. There must be one direction in all, and every value must be finite. That last point deserves a check because the normals of a closed surface nearly cancel when summed, which is probably how the island's direction is found.

The sphere also gives a cheap check of the smooth normals, since a vertex normal there should run along the radius. I require the dot product with the centred position to exceed 0.95 of the position's length, in absolute value. The tolerance leaves room for whichever weighting the builder uses over the faces. Taking the absolute value avoids resting on the winding of the sphere fixture, which still has to be checked before anyone asserts a sign.

The refusal test ends by checking that nothing is pending, which covers refusals when nothing was waiting. The contract says a refused build publishes nothing, so a result already waiting should survive it. I publish a quad with class 4, send both incomplete results, and expect the quad's 6 triangle vertices, 8 line vertices and the value 4.5 * 0.0625 to come out. Without this, a builder that freed the waiting arrays before looking at its input would pass.

The island numbering test allocates one entry more than there are triangles and fills it with 77, but `island.pop_back()` discards that entry unread. Take the "out of range" case: its 7 corners make 2 triangles, so the vector has 3 entries. If the labelling wrote a 0 into the third entry, the present lines would throw it away and pass. Reading `island.back()` first makes that write a failure.

Two link patterns join the table. In the first, triangle 1 touches triangle 0 only through triangle 3, and triangle 2 stands alone, so the answer is 0, 0, 1, 0. A labelling that makes one forward pass and looks only at lower neighbours would give triangle 1 a number of its own. In the second, three triangles link in a ring and must all be 0, which also shows that the walk ends when the links lead back to the start. All links in both cases are mutual, as real neighbour arrays have them.

@@ -1,6 +1,7 @@
 // Turning a result into draw arrays, without a display: counts of triangle
-// and line vertices, where the mesh and the layout are placed, seams and
-// islands, degenerate input, and the hand-over of the pending arrays.
+// and line vertices, where the mesh and the layout are placed, the classes
+// and normals the vertices carry, seams and islands, degenerate input, and
+// the hand-over of the pending arrays.
 #include "tests/app/uv_test_app.h"
 
 #include "base/c_base.h"
@@ -55,6 +56,21 @@
 }
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Line ends that are no triangle vertex's place: position, layout place and
+// the first component of the direction all have to agree.
+size_t stray_line_ends(const UVTestBuilt& b)
+{
+    std::set<std::tuple<float, float, float, float, float, float>> places;
+    for (const UVTriangleVertex& v : b.triangles)
+        places.insert({v.position[0], v.position[1], v.position[2], v.uv[0], v.uv[1], v.dir[0]});
+    size_t stray = 0;
+    for (const UVLineVertex& l : b.lines)
+        if (places.count({l.position[0], l.position[1], l.position[2], l.uv[0], l.uv[1],
+                          l.dir[0]}) == 0)
+            stray++;
+    return stray;
+}
 
 TEST_F(UvDraw, QuadFillingTheUnitSquare)
 {
@@ -93,6 +109,58 @@
         sides.insert({axis, a.uv[axis]});
     }
     EXPECT_EQ(sides.size(), 4u);
+}
+
+TEST_F(UvDraw, StretchedMeshFarFromTheOriginIsCentred)
+{
+    // A box of 8 by 2 around (104, -39, 7): its longer side spans
+    // -0.25..0.25 and the shorter keeps its proportion. The UVs are those of
+    // the grid before it is moved, so they name the corner.
+    TMesh grid = t_mesh_grid(2, 2);
+    std::vector<double> uv = uv_test_planar(grid, 0.5, 0.5);
+    for (size_t i = 0; i < grid.pos.size(); i += 3) {
+        grid.pos[i] = 100 + 4 * grid.pos[i];
+        grid.pos[i + 1] = -40 + grid.pos[i + 1];
+        grid.pos[i + 2] = 7;
+    }
+    ASSERT_TRUE(uv_test_build(grid, uv, std::vector<int32_t>(4, 0)));
+    UVTestBuilt b = uv_test_take_pending();
+    ASSERT_EQ(b.triangles.size(), 24u);
+    for (const UVTriangleVertex& v : b.triangles) {
+        EXPECT_FLOAT_EQ(v.position[0], (v.uv[0] - 0.5f) * 0.5f);
+        EXPECT_FLOAT_EQ(v.position[1], (v.uv[1] - 0.5f) * 0.125f);
+        EXPECT_EQ(v.position[2], 0.0f);
+    }
+}
+
+TEST_F(UvDraw, TrianglesCarryTheClassOfTheirPolygon)
+{
+    // A class for each of four cells. The UVs fill the unit square as they
+    // are, so a triangle belongs to the cell whose centre is near its own.
+    TMesh grid = t_mesh_grid(2, 2);
+    std::vector<double> uv = uv_test_planar(grid, 0.5, 0.5);
+    const std::vector<int32_t> classes = {5, 0, 3, 2};
+    ASSERT_TRUE(uv_test_build(grid, uv, classes));
+    UVTestBuilt b = uv_test_take_pending();
+    ASSERT_EQ(b.triangles.size(), 24u);
+    EXPECT_EQ(b.lines.size(), 16u); // the outer edges: a change of class is no seam
+    for (size_t p = 0; p < classes.size(); p++) {
+        SCOPED_TRACE(p);
+        const double* c = &uv[8 * p]; // the cell's four corners, u and v each
+        double u = (c[0] + c[2] + c[4] + c[6]) / 4;
+        double v = (c[1] + c[3] + c[5] + c[7]) / 4;
+        size_t found = 0;
+        for (size_t t = 0; t < b.triangles.size(); t += 3) {
+            const UVTriangleVertex* k = &b.triangles[t];
+            if (std::fabs((k[0].uv[0] + k[1].uv[0] + k[2].uv[0]) / 3 - u) > 0.25 ||
+                std::fabs((k[0].uv[1] + k[1].uv[1] + k[2].uv[1]) / 3 - v) > 0.25)
+                continue;
+            found++;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(k[i].uv[2], (float(classes[p]) + 0.5f) * 0.0625f);
+        }
+        EXPECT_EQ(found, 2u);
+    }
 }
 
 TEST_F(UvDraw, LayoutKeepsItsAspectInTheUnitSquare)
@@ -156,16 +224,55 @@
         ASSERT_EQ(b.triangles.size(), 6u);
         EXPECT_EQ(b.lines.size(), c.line_vertices);
         EXPECT_EQ(direction_count(b), c.islands);
-        // Every line end is a triangle vertex's place.
-        for (const UVLineVertex& l : b.lines) {
-            bool found = false;
-            for (const UVTriangleVertex& v : b.triangles)
-                found = found || (l.position[0] == v.position[0] &&
-                                  l.position[1] == v.position[1] &&
-                                  l.position[2] == v.position[2] && l.uv[0] == v.uv[0] &&
-                                  l.uv[1] == v.uv[1] && l.dir[0] == v.dir[0]);
-            EXPECT_TRUE(found);
-        }
+        EXPECT_EQ(stray_line_ends(b), 0u);
+    }
+}
+
+TEST_F(UvDraw, LinesOutlineEveryPieceOfAGrid)
+{
+    // Four cells in one piece show the grid's border; with the UVs of each
+    // cell moved away from the others', the border of every cell.
+    TMesh grid = t_mesh_grid(2, 2);
+    struct Case {
+        const char* name;
+        double gap; // added to a cell's u, times the cell's number
+        size_t line_vertices;
+    };
+    const Case cases[] = {{"one piece", 0.0, 16}, {"four pieces", 1.0, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> uv = uv_test_planar(grid, 0.5, 0.5);
+        for (size_t r = 0; r < uv.size() / 2; r++)
+            uv[2 * r] += c.gap * double(r / 4);
+        ASSERT_TRUE(uv_test_build(grid, uv, std::vector<int32_t>(4, 0)));
+        UVTestBuilt b = uv_test_take_pending();
+        ASSERT_EQ(b.triangles.size(), 24u);
+        ASSERT_EQ(b.lines.size(), c.line_vertices);
+        EXPECT_EQ(stray_line_ends(b), 0u);
+        // Along x or y: no diagonal inside a cell is drawn.
+        for (size_t l = 0; l < b.lines.size(); l += 2)
+            EXPECT_TRUE(b.lines[l].position[0] == b.lines[l + 1].position[0] ||
+                        b.lines[l].position[1] == b.lines[l + 1].position[1]);
+    }
+}
+
+TEST_F(UvDraw, ClosedSurfaceInOnePieceHasNoLines)
+{
+    // Every edge is shared and its UVs agree on both sides. The smooth
+    // normals of a sphere run along its radius.
+    TMesh sphere = t_mesh_icosphere(3);
+    ASSERT_TRUE(uv_test_build(sphere, uv_test_planar(sphere, 1, 1),
+                              std::vector<int32_t>(sphere.refs.size() / 3, 1)));
+    UVTestBuilt b = uv_test_take_pending();
+    EXPECT_TRUE(b.pending);
+    ASSERT_EQ(b.triangles.size(), sphere.refs.size());
+    EXPECT_EQ(b.lines.size(), 0u);
+    EXPECT_EQ(direction_count(b), 1u);
+    EXPECT_TRUE(all_finite(b));
+    for (const UVTriangleVertex& v : b.triangles) {
+        float along = v.normal[0] * v.position[0] + v.normal[1] * v.position[1] +
+                      v.normal[2] * v.position[2];
+        EXPECT_GT(std::fabs(along), 0.95f * length3(v.position));
     }
 }
 
@@ -240,6 +347,15 @@
     EXPECT_FALSE(uv_draw_result_build(&job, &no_classes));
     EXPECT_FALSE(uv_draw_result_build(nullptr, &no_classes));
     EXPECT_FALSE(uv_test_take_pending().pending);
+
+    // Nor does a refused result disturb one that waits for its draw pass.
+    ASSERT_TRUE(uv_test_build(quad, uv, {4}));
+    EXPECT_FALSE(uv_draw_result_build(&job, &no_uv));
+    EXPECT_FALSE(uv_draw_result_build(&job, &no_classes));
+    UVTestBuilt b = uv_test_take_pending();
+    ASSERT_EQ(b.triangles.size(), 6u);
+    EXPECT_EQ(b.lines.size(), 8u);
+    EXPECT_EQ(b.triangles[0].uv[2], 4.5f * 0.0625f);
 }
 
 TEST_F(UvDraw, NewerResultFreesThePendingArrays)
@@ -275,6 +391,9 @@
         {"interleaved",
          {9, X, X, X, X, X, 12, X, X, 0, X, X, 6, 15, X, 13, X, X},
          {0, 1, 2, 0, 2, 2}},
+        // 1 reaches 0 only through 3; 2 is alone.
+        {"through a later one", {9, X, X, 10, X, X, X, X, X, 0, 3, X}, {0, 0, 1, 0}},
+        {"ring", {3, 7, X, 0, 6, X, 4, 1, X}, {0, 0, 0}},
         // Links beyond the triangles, and a trailing partial triangle.
         {"out of range", {X, 99, 3, 2, X, X, 0}, {0, 0}},
     };
@@ -284,6 +403,7 @@
         uint32_t corner_count = uint32_t(c.neighbours.size());
         EXPECT_EQ(uv_draw_islands_label(corner_count, c.neighbours.data(), island.data()),
                   corner_count / 3);
+        EXPECT_EQ(island.back(), 77) << "written past the last triangle";
         island.pop_back();
         EXPECT_EQ(island, c.islands);
     }
